The nmcli dial-up tests only exercise the backend that the system lookup makes. `NmcliDialupBackend` also promises to accept a program given as a path, or as a name searched on PATH at each call, and no test here builds one that way.

Please run every existing case for all three ways of getting the backend. Also cover a named program that leaves and rejoins PATH, a path where no program exists, and a system without nmcli. These promises could otherwise break unnoticed. It is fine if the existing tests are reported under per-variant names.

The fixture gets its backend in exactly one way today. `SetUp` puts the directory of the fake in front of PATH, calls `MakeSystemDialupBackend()`, and asserts `Present()`. Each test that starts with `TEST_F(NmcliDialupTest, ...)` therefore talks to whatever that function decided to build, and no test chooses the program itself.

The class behind it promises more than that. The constructor of `NmcliDialupBackend` takes the nmcli to run, which may be a path or a name looked up on PATH at each call. Whichever of the two the system lookup passes on, the other form is not exercised by this fixture. I also cannot tell from the fixture which form is covered, and that is a weakness in itself.

The second gap is the case where nmcli is missing. `MakeSystemDialupBackend` promises a backend without a dial-up service when PATH shows no nmcli, and `Present()` is then false while every other operation fails. The fixture asserts the opposite in `SetUp`, so a test built on it cannot reach this state before that assertion has already passed.

The existing cases describe what any working backend must do: undo escapes, clear stale names, dial by name and refuse a password with a line break. None of that should depend on how the program was named. I therefore make the source of the backend a test parameter, so that the same bodies run for the system lookup, for a bare name and for a full path. The alternative is to copy one or two cases for the other constructor forms, but copies drift apart and would cover only the behaviour I happened to pick.

This parameterised fixture cannot also host plain `TEST_F` cases, because its `SetUp` calls `GetParam()`, which works only in a `TEST_P` case. The tests about a missing program need their own arrangement of PATH and should run once each. So the state directory, the environment handling and the readers go into a base fixture, `FakeNmcliTest`. `NmcliDialupTest` derives from it and adds the parameter and `m_backend`. That keeps the suite name that the existing cases use.

The order of steps in `SetUp` matters for each variant. For the system lookup, PATH must show the fake before the backend is made, because the search happens at that call, and the present comment says so. For the bare name I do the reverse on purpose: the backend is constructed first and PATH is changed afterwards. If the constructor ever resolved the name early, this variant would miss the fake.

For the path variant, PATH stays as the test process received it. Suppose the fake lives in `/t/fake` and PATH is `/usr/bin:/bin`. Under the present lines PATH always becomes `/t/fake:/usr/bin:/bin`, so a backend that ignored its directory and searched for `nmcli` would still find the fake. With the new fixture, PATH remains `/usr/bin:/bin` and the program is `/t/fake/nmcli`. A backend that searched PATH instead would then run no fake, and the checks on recorded calls would fail.

The lookup at each call deserves a direct test, because the name variant alone shows only that the lookup is later than construction. I use one backend object for `"nmcli"` and move PATH under it. With only the state directory on PATH, `ListEntries` has to return 0 and `Calls()` has to be empty. With the fake on PATH it returns 1 with `Home DSL`, and one call is recorded. With the fake gone again it returns 0 and the count is still 1. An implementation that remembered the resolved path after its first success would fail at the last step.

To take nmcli off PATH I point PATH at the state directory instead of restoring the saved value. The saved value may contain a real nmcli on a developer's machine, and the test would then query the actual NetworkManager. The state directory is created for the test and no test writes a file called `nmcli` into it, so the search has nothing to find.

For a path that leads nowhere, I keep the fake on PATH and give the backend the path of an `nmcli` inside the state directory. Both listings and `Dial` must return 0, and no call may be recorded. The empty log is the interesting check here, because it shows that the backend does not fall back to the nmcli on PATH when the configured one is absent. I seed `connections` as well, so that a fallback would find a profile to list and dial.

I leave two results unchecked in these failure cases. The interface says that `handle` is set whenever an attempt was started, and it is open to reading whether a program that cannot run counts as a started attempt. It also says nothing about the content of `names` after a listing that returns 0. The return values are promised clearly, so the new tests rest on those.

The system lookup without nmcli gets a small test of its own. It takes nmcli off PATH, makes the backend, and expects `Present()` to be false and the two listings and `Dial` to return 0. I do not check the call log there, because the fake is unreachable in that test and an empty log would prove nothing.

Splitting the fixture has one trap. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with a state directory that was never made. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. `TearDown` stays in the base and restores PATH and unsets `FAKE_NMCLI_STATE` for both kinds of test, whatever a test did to PATH in between.

What someone running the tests notices is the naming. An existing case now appears as, for example, `EachSource/NmcliDialupTest.DialsAndHangsUpTheProfileByName/Path`, so a filter of `NmcliDialupTest.*` has to become `*NmcliDialupTest.*`. I give the parameters readable names for that reason, since a bare index would not say which variant failed. Whether a build script filters on the old names still has to be checked. The assertions inside the existing cases stay as they are, and the opening comment has to stop saying that the fake is always first on PATH.

@@ -1,9 +1,10 @@
 /*
- * Tests the nmcli backend against a fake nmcli put first on PATH. Files in a per-test state
- * directory, named by FAKE_NMCLI_STATE, steer the fake, and its calls are read back from
- * calls.log. Each test seeds state files and drives the backend. It then checks the results and
- * the recorded argument lists, including that a password never reaches a command line and its file
- * is gone afterwards.
+ * Tests the nmcli backend against a fake nmcli, found on PATH or run by its path. Files in a
+ * per-test state directory, named by FAKE_NMCLI_STATE, steer the fake, and its calls are read back
+ * from calls.log. Each NmcliDialupTest seeds state files and drives the backend, once per way of
+ * naming the program. It then checks the results and the recorded argument lists, including that a
+ * password never reaches a command line and its file is gone afterwards. The FakeNmcliTest cases
+ * cover an nmcli that is missing or comes and goes on PATH.
  */
 #include "platform/dialup_nmcli.h"
 
@@ -17,19 +18,16 @@
 namespace platform {
 namespace {
 
-// A fake nmcli first on PATH, with its state in a directory of the test's own.
-class NmcliDialupTest : public testing::Test {
+// A fake nmcli with its state in a directory of the test's own. SetUp saves PATH but does not
+// change it; a test or derived fixture decides whether PATH shows the fake.
+class FakeNmcliTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_state.Ok()) << m_state.Error();
         const char* path = ::getenv("PATH");
         // An unset PATH is saved as empty, so TearDown leaves it set but empty.
         m_oldPath = path != nullptr ? path : "";
-        ::setenv("PATH", (std::string(QUARN_FAKE_NMCLI_DIR) + ":" + m_oldPath).c_str(), 1);
         ::setenv("FAKE_NMCLI_STATE", m_state.Path().c_str(), 1);
-        // Made only after PATH changes, because the lookup of nmcli happens at this call.
-        m_backend = MakeSystemDialupBackend();
-        ASSERT_TRUE(m_backend->Present());
     }
     void TearDown() override {
         ::setenv("PATH", m_oldPath.c_str(), 1);
@@ -64,14 +62,62 @@
         return calls;
     }
 
+    // Puts the fake before everything PATH held when the test began.
+    void PutFakeOnPath() {
+        ::setenv("PATH", (std::string(QUARN_FAKE_NMCLI_DIR) + ":" + m_oldPath).c_str(), 1);
+    }
+    // Leaves only the state directory on PATH, which holds no nmcli. The old PATH might hold a
+    // real one.
+    void TakeNmcliOffPath() { ::setenv("PATH", m_state.Path().c_str(), 1); }
+
     fixtures::TempDir m_state{"fake_nmcli"};
     std::string m_oldPath;
+};
+
+// How a test's backend comes by the nmcli it runs.
+enum class NmcliSource { SystemLookup, Name, Path };
+
+std::string SourceName(const testing::TestParamInfo<NmcliSource>& info) {
+    switch (info.param) {
+        case NmcliSource::SystemLookup: return "SystemLookup";
+        case NmcliSource::Name: return "Name";
+        case NmcliSource::Path: return "Path";
+    }
+    return "";
+}
+
+// A backend that runs the fake, made in the way the parameter says.
+class NmcliDialupTest : public FakeNmcliTest, public testing::WithParamInterface<NmcliSource> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeNmcliTest::SetUp());
+        switch (GetParam()) {
+            case NmcliSource::SystemLookup:
+                // Made only after PATH changes, because the lookup of nmcli happens at this call.
+                PutFakeOnPath();
+                m_backend = MakeSystemDialupBackend();
+                break;
+            case NmcliSource::Name:
+                // Made before PATH changes, because a name is looked up only when it is run.
+                m_backend = std::make_unique<NmcliDialupBackend>("nmcli");
+                PutFakeOnPath();
+                break;
+            case NmcliSource::Path:
+                // PATH stays without the fake, so only the path leads to it.
+                m_backend = std::make_unique<NmcliDialupBackend>(
+                    std::string(QUARN_FAKE_NMCLI_DIR) + "/nmcli");
+                break;
+        }
+        ASSERT_NE(m_backend, nullptr);
+        ASSERT_TRUE(m_backend->Present());
+    }
+
     std::unique_ptr<DialupBackend> m_backend;
 };
 
 using Args = std::vector<std::string>;
 
-TEST_F(NmcliDialupTest, ListsProfilesAndActiveOnesWithEscapesUndone) {
+TEST_P(NmcliDialupTest, ListsProfilesAndActiveOnesWithEscapesUndone) {
     // In the escaped terse output a ':' or '\' is preceded by a backslash; the expected names show
     // these undone.
     WriteState("connections", "Home DSL\nWork\\:VPN\nback\\\\slash\n");
@@ -93,7 +139,7 @@
             {"--terse", "--escape", "yes", "--fields", "NAME", "connection", "show", "--active"}}));
 }
 
-TEST_F(NmcliDialupTest, ListingFailsWhenNetworkManagerIsNotRunning) {
+TEST_P(NmcliDialupTest, ListingFailsWhenNetworkManagerIsNotRunning) {
     WriteState("connections", "Home DSL\n");
     // The not_running file makes the fake fail; the stale name must be cleared.
     WriteState("not_running", "");
@@ -103,7 +149,7 @@
     EXPECT_EQ(m_backend->ListActive(names), 0);
 }
 
-TEST_F(NmcliDialupTest, DialsAndHangsUpTheProfileByName) {
+TEST_P(NmcliDialupTest, DialsAndHangsUpTheProfileByName) {
     WriteState("connections", "Work\\:VPN\n");
     DialupHandle handle;
     // Empty user and password keep the entry's own, so no secrets file is written.
@@ -124,7 +170,7 @@
     EXPECT_EQ(ReadState("secrets.log"), "") << "no password, no secrets file";
 }
 
-TEST_F(NmcliDialupTest, APasswordTravelsOnlyInAPrivateFileRemovedAfterTheCall) {
+TEST_P(NmcliDialupTest, APasswordTravelsOnlyInAPrivateFileRemovedAfterTheCall) {
     WriteState("connections", "Mobile\n");
     const std::string password = "s3cr3t pass:word";
     // The first pass succeeds; fail_up is written only for the second.
@@ -155,7 +201,7 @@
     EXPECT_EQ(ReadState("modes.log"), "600\n600\n");
 }
 
-TEST_F(NmcliDialupTest, APasswordWithALineBreakIsNeverHandedOn) {
+TEST_P(NmcliDialupTest, APasswordWithALineBreakIsNeverHandedOn) {
     WriteState("connections", "Mobile\n");
     // A line break would end the password's line early, so both LF and CR are refused before nmcli
     // runs: no call and no handle.
@@ -167,5 +213,52 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSource, NmcliDialupTest,
+                         testing::Values(NmcliSource::SystemLookup, NmcliSource::Name,
+                                         NmcliSource::Path),
+                         SourceName);
+
+TEST_F(FakeNmcliTest, ANameIsLookedUpOnPathAtEachCall) {
+    WriteState("connections", "Home DSL\n");
+    NmcliDialupBackend backend("nmcli");
+    std::vector<std::string> names;
+    TakeNmcliOffPath();
+    EXPECT_EQ(backend.ListEntries(names), 0);
+    EXPECT_EQ(Calls().size(), 0u);
+    PutFakeOnPath();
+    ASSERT_EQ(backend.ListEntries(names), 1);
+    EXPECT_EQ(names, (Args{"Home DSL"}));
+    EXPECT_EQ(Calls().size(), 1u);
+    // The place found by the call before must not be remembered.
+    TakeNmcliOffPath();
+    EXPECT_EQ(backend.ListEntries(names), 0);
+    EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(FakeNmcliTest, APathWithoutAProgramFailsAndRunsNoOtherNmcli) {
+    WriteState("connections", "Home DSL\n");
+    // The fake is on PATH, so a fallback to it would show in the recorded calls.
+    PutFakeOnPath();
+    NmcliDialupBackend backend(std::string(m_state.Path().c_str()) + "/nmcli");
+    std::vector<std::string> names;
+    EXPECT_EQ(backend.ListEntries(names), 0);
+    EXPECT_EQ(backend.ListActive(names), 0);
+    DialupHandle handle;
+    EXPECT_EQ(backend.Dial({"Home DSL", "", ""}, handle), 0);
+    EXPECT_EQ(Calls().size(), 0u);
+}
+
+TEST_F(FakeNmcliTest, ASystemWithoutNmcliHasNoDialupService) {
+    TakeNmcliOffPath();
+    const std::unique_ptr<DialupBackend> backend = MakeSystemDialupBackend();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_FALSE(backend->Present());
+    std::vector<std::string> names;
+    EXPECT_EQ(backend->ListEntries(names), 0);
+    EXPECT_EQ(backend->ListActive(names), 0);
+    DialupHandle handle;
+    EXPECT_EQ(backend->Dial({"Home DSL", "", ""}, handle), 0);
+}
+
 }  // namespace
 }  // namespace platform
